UprightVideo::draw only respects a picture's proportions when the output picture is wide enough for it at full height. If the output is narrower, the picture is squeezed sideways to fit, so people and objects look too thin. Such a picture should keep its shape and sit centred with black bars above and below. Portrait pictures drawn into the usual 16:9 output must look as they do today.

The drawing code takes its scale from height alone: g is out.rows divided by upright.rows. The width w follows from g and is then clamped to out.cols, and the rectangle always starts at row 0 and spans out.rows. That is right while the scaled width fits. When it does not fit, the clamp shortens the width but nothing shortens the height, so cv::resize squashes the picture horizontally. The clamp was meant to keep the rectangle inside `out`, and here it silently changes the aspect ratio as well.

Take an upright 1920x1080 picture drawn into a 1440x1080 output. Today g is 1, the rounded width 1920 is clamped to 1440, and x is clamped from -240 to 0, so the picture fills all of 1440x1080 at three quarters of its proper width. With the smaller of the height and width ratios as the scale, g is 0.75. The picture then becomes 1440x810 and starts at row 135, with equal black bars above and below. The bars need no extra drawing, because out.setTo already paints the whole output black first.

The usual portrait case must not move. For 1080x1920 into 1920x1080 the height ratio is 0.5625 and the width ratio is about 1.78, so height still decides. The width stays 608 and x stays 656, while the new height and y come out as 1080 and 0, which is what the present rectangle uses. MediaPlayer asks outputSize for its dimensions before drawing, so it probably only meets cases like this one. The gain is for a caller that supplies an output of another shape.

I could instead reject outputs whose size does not match outputSize, but the present code already scales to whatever height it is given, so handling width the same way is the more natural extension. Cropping the overflow would also keep the proportions, but it would lose part of the picture, whereas the class is described as putting black around it. I prefer to move the geometry into a small file-local function that treats both axes alike, which leaves draw with only the turn, the same-size copy, the black fill, the view and the resize. The header needs no change.

Rounding still needs the clamps, now on both axes. A 1000x1 picture in a 100x100 output has a scaled height of 0.1, which rounds to 0, so the lower bound of 1 keeps the rectangle from being empty. The view into `out` and its condition on matching pixel types stay as they are. A test should draw a plain coloured 160x120 picture into a 120x120 output and expect black in rows 0 to 14 and 105 to 119, with the colour across the full width in rows 15 to 104. A second check should pin the portrait placement, with black at the sides and colour reaching the top and bottom rows.

@@ -12,6 +12,26 @@
 #include <cmath>
 
 namespace pipeline {
+
+namespace {
+
+// The largest centred rectangle inside `frame` that keeps the shape of `picture`.
+cv::Rect fittedRect(cv::Size picture, cv::Size frame)
+{
+    const double byHeight = double(frame.height) / picture.height;
+    const double byWidth = double(frame.width) / picture.width;
+    // The tighter direction sets the scale. 1080x1920 into 1920x1080 gives g 0.5625, w 608 and
+    // x 656; 1920x1080 into 1440x1080 gives g 0.75, h 810 and y 135.
+    const double g = std::min(byHeight, byWidth);
+    // The clamps keep the rounded rectangle inside `frame` and at least one pixel in size.
+    const int w = std::clamp(int(std::lround(picture.width * g)), 1, frame.width);
+    const int h = std::clamp(int(std::lround(picture.height * g)), 1, frame.height);
+    const int x = std::clamp(int(std::lround((frame.width - picture.width * g) / 2)), 0, frame.width - w);
+    const int y = std::clamp(int(std::lround((frame.height - picture.height * g) / 2)), 0, frame.height - h);
+    return {x, y, w, h};
+}
+
+}  // namespace
 
 UprightVideo UprightVideo::fromTransform(double a, double b, double, double d)
 {
@@ -73,14 +93,9 @@
         return;
     }
     out.setTo(cv::Scalar(0, 0, 0, 255));
-    const double g = double(out.rows) / upright.rows;
-    // 1080x1920 into 1920x1080 gives g 0.5625, w 608 and x 656; the clamps keep the rectangle
-    // inside `out`.
-    const int w = std::clamp(int(std::lround(upright.cols * g)), 1, out.cols);
-    const int x = std::clamp(int(std::lround((out.cols - upright.cols * g) / 2)), 0, out.cols - w);
     // A view into `out`, so the resize writes there only while both pictures have the same pixel
     // type.
-    cv::Mat place = out(cv::Rect(x, 0, w, out.rows));
+    cv::Mat place = out(fittedRect(upright.size(), out.size()));
     cv::resize(upright, place, place.size(), 0, 0, cv::INTER_AREA);
 }
 
